The assistant's tests end soon after an interrupted run. Only the stop case goes on to a full run, and it just counts three steps and reads the status. After a failed, refused or exited run, state left behind could block or shorten the next run unnoticed. After each of these endings, the tests should show that the assistant is idle and that both run buttons then complete normally, with the right steps and no leftover reports. A failure at each step of the flow, and a stop at each step before the last, should be covered too.

The assistant is a long-lived object. It lives with the main window, and its window is closed and reopened around it, so whatever one run leaves in its state is there when the next run starts. AutoAssistantDlg.h shows which state matters: m_running, which IsRunning() returns, and m_stopRequested. If either is still set after a run has ended early, the next run could be refused or cut short.

The present checks mostly look at how the interrupted run itself ended. The case with status code 42 finishes by comparing messages.Texts() with the unrecognized-status text. The case where buttons are pressed during a run finishes by comparing Executed() with the three labels. The case with the refused inner start finishes with host.finished at 2 and one failure message. The exit case finishes with the window closed and host.cancelWaits at 1. None of these four endings then asks whether the assistant can run again.

The stop case is the exception. It presses stopButton while idle, presses runAllButton, and expects host.executed.size() to be 3 and the completion text in the status label. That is the right question, but the size says nothing about which steps ran. A run that executed 上传 three times would also give 3. The check also ignores the failed, stopped and finished records and the messages, and it never tries runFromSelectedButton.

I therefore want one definition of a good next run on the fixture, used after every kind of ending. The alternative is to copy the stop case's few lines into the other tests. Those copies would drift apart, and each would probably check a slightly different subset. AssistantTest already holds Click, StepList, Status, Progress and Executed, so a helper there has everything it needs.

ExpectNextRunsComplete first requires IsRunning() to be false. It then clears the records and presses runAllButton, which must execute the whole flow. After clearing them again, it selects row 1 and presses runFromSelectedButton, which must execute 等待 and 标定. Testing both buttons makes sense because they start at different places, and a fault in choosing the first step would show in only one of them.

While those two runs go on, the helper's own runner notes whether IsRunning() is true at every step. Without that, an IsRunning() that always returned false would satisfy the idle checks. The runner captures a local variable by reference, so the helper sets host.runner back to nullptr before it returns. This also means the helper belongs at the end of a test or of a loop pass, because it discards the runner that the test had installed.

The judgement of a single run goes into ExpectCompleteRun, which takes the expected labels. It checks Executed(), the completion status, a progress value of CMyProgressCtrl::kMaximum, empty failed and stopped lists, a finished count of 0 and no messages. The finished count is 0 because both runs come from buttons, and the host hears of the end only for a run made through StartAutoCal. That makes the check most useful after the StartAutoCal test, where the way the previous run was started must not carry over.

Clearing needs its own helper, ClearRecords. The failure case with code 42 leaves one message behind, and the refused start leaves two failure codes and a finished count of 2. Those are correct records of the earlier run, and judging the next run without removing them would give false failures. ClearRecords leaves host.cancelWaits alone, because the next run makes no claim about it.

Take the 42 case as an example. Under the present lines the test is over once messages.Texts() equals the single text "info|状态未识别！". If m_running stayed true at that point, nothing would notice. Under the new lines IsRunning() must be false, the following full run must give 上传, 等待, 标定 in that order, and the run from row 1 must give 等待, 标定, each with empty failure and message records.

The position of the interruption deserves coverage too, since the first and last steps are where loop logic tends to go wrong. A new test makes each step of the flow return 6 in turn. With failing equal to 0 the expected steps are just 上传. With failing equal to 2 they are all three, and the run must still count as failed, with host.failed holding one 6 and the status reading "没有找到操作对象！". A last-step failure reported as completion would be caught here.

A second new test does the same for a stop, pressed from inside the step. With stopAt equal to 0, Executed() must be 上传 alone and host.stopped must hold 0. With stopAt equal to 1, the steps are 上传 and 等待 and the list holds 1. I leave the last step out of this loop on purpose. When stop is pressed there, no step remains to be skipped, and whether that counts as stopped or completed is not something these tests should decide in passing.

The exit case needs one extra action, because the window is closed when the run has ended. The test reopens it with ShowWindow and confirms IsWindowOpen() before using the helper. According to the header, reopening lists the steps afresh, so row 1 is again 等待. This is also the realistic sequence for a user who presses exit during a run and later returns to calibrate.

For the stop case I replace the size comparison and the status check with the helper and keep the idle press of stopButton before it. Nothing is lost, because the comparison with the three labels implies three steps and the completion text is still required. The comment about an idle stop not cutting the next run short stays true, since the first run after that press is the full one.

The expected labels are needed by the helper and by both new tests, so the fixture gets a constant list named flow, and its mid() gives the steps up to the interruption. Both loops use SCOPED_TRACE with the step index, because a failed expectation inside a shared helper would otherwise not say which pass it came from. The change touches only test code, and I expect the assistant to meet these checks as it stands. I base that on the header's description of how runs start and end.

@@ -50,7 +50,52 @@
             labels << step.CommandStr;
         return labels;
     }
-
+    // Forgets what the host and the message presenter recorded of the runs so far.
+    void ClearRecords()
+    {
+        host.executed.clear();
+        host.failed.clear();
+        host.stopped.clear();
+        host.finished = 0;
+        messages.Clear();
+    }
+    // The records since ClearRecords are those of one button run that executed exactly these
+    // steps and ended normally.
+    void ExpectCompleteRun(const QStringList& steps)
+    {
+        EXPECT_EQ(Executed(), steps);
+        EXPECT_EQ(Status(), QStringLiteral("自动标定流程完成！"));
+        EXPECT_EQ(Progress(), CMyProgressCtrl::kMaximum);
+        EXPECT_TRUE(host.failed.isEmpty());
+        EXPECT_TRUE(host.stopped.isEmpty());
+        EXPECT_EQ(host.finished, 0);
+        EXPECT_TRUE(messages.Texts().isEmpty());
+        EXPECT_FALSE(assistant->IsRunning());
+    }
+    // However the last run ended, the assistant is idle and both run buttons work as on a fresh
+    // one. Needs the open window and the flow of SetUp; replaces host.runner and leaves it empty.
+    void ExpectNextRunsComplete()
+    {
+        EXPECT_FALSE(assistant->IsRunning());
+        bool runningInEveryStep = true;
+        host.runner = [&](AutoSetStep&) {
+            runningInEveryStep = runningInEveryStep && assistant->IsRunning();
+            return kStepDone;
+        };
+        ClearRecords();
+        Click("runAllButton");
+        ExpectCompleteRun(flow);
+
+        ClearRecords();
+        StepList()->setCurrentRow(1);
+        Click("runFromSelectedButton");
+        ExpectCompleteRun(flow.mid(1));
+        EXPECT_TRUE(runningInEveryStep);
+        host.runner = nullptr;
+    }
+
+    // The labels of the flow that SetUp builds.
+    const QStringList flow{"上传", "等待", "标定"};
     ConfigDataGuard config;
     MessageRecorder messages;
     FakeAutoCalHost host;
@@ -141,12 +186,8 @@
     EXPECT_TRUE(host.stopped.isEmpty());
 
     // A stop pressed while nothing runs does not cut the next run short.
-    host.runner = nullptr;
-    host.executed.clear();
     Click("stopButton");
-    Click("runAllButton");
-    EXPECT_EQ(host.executed.size(), 3);
-    EXPECT_EQ(Status(), QStringLiteral("自动标定流程完成！"));
+    ExpectNextRunsComplete();
 }
 
 TEST_F(AssistantTest, AFailingStepEndsTheRunWithItsText)
@@ -166,6 +207,41 @@
     host.runner = [](AutoSetStep&) { return 42; };
     Click("runAllButton");
     EXPECT_EQ(messages.Texts(), QStringList{"info|状态未识别！"});
+    ExpectNextRunsComplete();
+}
+
+TEST_F(AssistantTest, AFailureAtEachStepEndsTheRunThereAndTheNextRunsAreComplete)
+{
+    for (int failing = 0; failing < flow.size(); ++failing) {
+        SCOPED_TRACE(failing);
+        ClearRecords();
+        host.runner = [&](AutoSetStep& step) { return step.CommandStr == flow[failing] ? 6 : kStepDone; };
+        ShowAndRun("runAllButton");
+        EXPECT_EQ(Executed(), flow.mid(0, failing + 1));
+        EXPECT_EQ(host.failed, QList<int>{6});
+        EXPECT_EQ(messages.Texts(), QStringList{"info|没有找到操作对象！"});
+        EXPECT_EQ(Status(), QStringLiteral("没有找到操作对象！"));
+        ExpectNextRunsComplete();
+    }
+}
+
+TEST_F(AssistantTest, AStopBeforeTheLastStepEndsTheRunThereAndTheNextRunsAreComplete)
+{
+    // The last step is left out: a stop pressed there has no step left to keep from running.
+    for (int stopAt = 0; stopAt < flow.size() - 1; ++stopAt) {
+        SCOPED_TRACE(stopAt);
+        ClearRecords();
+        host.runner = [&](AutoSetStep& step) {
+            if (step.CommandStr == flow[stopAt])
+                Click("stopButton");
+            return kStepDone;
+        };
+        ShowAndRun("runAllButton");
+        EXPECT_EQ(Executed(), flow.mid(0, stopAt + 1));
+        EXPECT_EQ(host.stopped, QList<int>{stopAt});
+        EXPECT_EQ(Status(), QStringLiteral("自动标定流程已停止"));
+        ExpectNextRunsComplete();
+    }
 }
 
 TEST_F(AssistantTest, ButtonsPressedDuringARunStartNothing)
@@ -182,6 +258,8 @@
     };
     ShowAndRun("runAllButton");
     EXPECT_EQ(Executed(), (QStringList{"上传", "等待", "标定"}));
+    // The refused clicks are not made up for later either.
+    ExpectNextRunsComplete();
 }
 
 TEST_F(AssistantTest, StartAutoCalRunsTheFlowAndReportsHowItEnded)
@@ -223,6 +301,8 @@
     // Both the refused inner start and the outer run report an end.
     EXPECT_EQ(host.finished, 2);
     EXPECT_EQ(messages.Texts(), QStringList{"info|操作失败！"});
+    // Button runs after it report no end to the host again.
+    ExpectNextRunsComplete();
 }
 
 TEST_F(AssistantTest, ExitDuringARunStopsItAfterTheCurrentStep)
@@ -239,6 +319,11 @@
     EXPECT_FALSE(assistant->IsWindowOpen());
     EXPECT_FALSE(assistant->isVisible());
     EXPECT_EQ(host.cancelWaits, 1);
+
+    // Opened again, the assistant has forgotten the exit.
+    assistant->ShowWindow();
+    EXPECT_TRUE(assistant->IsWindowOpen());
+    ExpectNextRunsComplete();
 }
 
 TEST_F(AssistantTest, OpeningListsTheCurrentFlowAfreshAndAnEmptyFlowIsReported)
